The tests for the teacher's browse-sync switch check a successful write and a failed one only in the direction of turning it on. The read cases all start from a stored setting of true. A setter that always saved true, or a getter that answered false after a refused write, would therefore pass those checks. Please cover both directions: reading a stored false, turning the switch off successfully, and a refused switch-off that leaves the stored true in place and shown. Also cover a second flip made while the first write is still pending; the last flip should win.

The switch has two states, but these tests mostly look at one of them. The success case calls the setter with `rt::box(true)` and expects true in the store. The failure case also passes `rt::box(true)` and expects false to remain. The table of read cases opens every world through `open_teacher`, which hard-codes `"browse_sync": true`.

This matters because false is also what the code answers when something goes wrong. `rt::unbox_bool` gives false for a null, and the getter gives false when a read is late or fails. A check that expects false can pass for the wrong reason, and a check that expects true after writing true says nothing about whether the setter looks at its argument.

Take a setter that ignores its value and always saves true. In the present success case the store starts without a setting, the setter is called with true, the store ends with true and the case passes. With the new lines the second pass starts from a stored true and passes false to the setter. The store would still hold true, so the comparison with `flipped` fails.

The failure case has the same weakness on the reading side. Its last check expects the getter to answer false, described as the stored setting. A getter that has lost its connection to the store and always answers false satisfies that check too. When the store holds true and the refused write asks for false, the correct answer is true, and it can only come from the store.

The cause is partly in the helper. `open_teacher` takes a piece of text that is pasted in before the closing brace, and the setting cannot be changed through it. That is why the write cases skip the helper, call `open` with a full world and fetch the row themselves. I give the helper the stored setting as a second parameter with a default of true, so a call without arguments keeps its meaning.

While I am there, the first parameter becomes the inside of the `"faults"` object and no longer an arbitrary tail with its own leading comma. The callers that pass text only ever use it for faults, so the general form brings nothing but an awkward rule to remember. An empty argument yields `"faults": {}`, which is safe because the first row of the read table already opens exactly such a world.

The order of the two parameters is deliberate. If the bool came first, a call that passes only a string literal would compile, because a `const char*` converts to bool without complaint, and the fault text would be silently lost. With the text first, a lone literal goes where it belongs.

In the read table I add a `stored` field beside the fault and two rows that start from false, one without a fault and one with a delay of 50 ms. Both expect the getter to show false and the row to have its `ValueKey` at return. The delayed row expects a wait of 50 ms, so it is distinct from the row with 250 ms, where the getter also shows false but only because it gives up after 200 ms. The check on the value compares with `c.stored` instead of expecting true, and the trace text names the stored setting because two rows can now share a fault.

For the writes I prefer a loop over both directions inside the existing cases to separate tests for switching off. The steps and timings are identical, and a copy would invite the two versions to drift apart. The read table already reopens the page inside a loop, so opening a fresh store and page for each pass is an established pattern here. Each pass starts the store on the opposite setting, and I assert that before the flip, so the value found afterwards has to come from the write.

The null case needs care. After a successful switch-off the row should hold a boxed false, but a missing `ValueKey` would also unbox to false. I therefore require the property to be non-null before comparing it. After that comparison the success case also calls the getter, which should show what was just saved. That call comes last because a successful read sets `ValueKey` itself and would hide a setter that does not.

The failure case keeps its order for the same reason: the null check on `ValueKey` stands ahead of the getter call. It keeps its two steps of 20 ms on either side of the answer due at 30 ms, along with the checks on the event, its row and its thread. Since the recording host lives across both passes, its events have to be cleared at the start of each one; otherwise the reload from the first pass would break the empty check in the second. With a stored true, the refused switch-off must leave true in the store and the getter must answer true, where the present case only ever sees false.

The last gap is two flips in quick succession, which is what a user does after touching the switch by mistake. The new case starts from false with a write delay of 30 ms, turns the switch on, runs the main queue for 10 ms and turns it off. At that moment `pendingWrites` on the store should be 2, since neither answer is due yet, and I assert that so the case cannot quietly become two writes in sequence. After 100 ms more, the store and the row should both hold false, with no reload. If the second flip were dropped, or the two answers ran in reverse order, the store would end on true.

I do not check anything between the two answers in that case. Whether the second answer falls at 40 ms or somewhat later depends on how the store's worker counts its delay, and the page should not care. Running for 100 ms leaves room for either, and the order of the writes follows from the worker being a serial queue.

Two assumptions remain to be checked when this runs. The success case now relies on `open_teacher` to take `start` once the rows are built, where it used to take it itself. The read rows that start from false assume that the getter stores a false answer on the row just as it stores a true one; the comment in the failure case says that a successful read sets `ValueKey`, and the stored setting there is false, so this probably holds. Only tests change here, and the pane itself needs nothing.

@@ -8,12 +8,13 @@
 
 class TeacherTest : public PaneTest {
 protected:
-    // more is pasted in before the closing brace of the JSON object, so it has to bring its own
-    // leading comma, as in , "faults": {...}. The function returns void because a failed ASSERT_EQ
-    // leaves it with a bare return.
-    void open_teacher(const std::string& more = "")
+    // faults is the inside of the world's "faults" object, as in "browseSyncRead": {...}, and may
+    // be empty; stored is the browse-sync setting the store starts with. The function returns void
+    // because a failed ASSERT_EQ leaves it with a bare return.
+    void open_teacher(const std::string& faults = "", bool stored = true)
     {
-        open(R"({"user": {"roles": [2]}, "browse_sync": true)" + more + "}");
+        const std::string setting = stored ? "true" : "false";
+        open(R"({"user": {"roles": [2]}, "browse_sync": )" + setting + R"(, "faults": {)" + faults + "}}");
         const auto rows = rows_of(specifiers());
         ASSERT_EQ(rows.size(), 2U);
         toggle = rows[1];
@@ -46,6 +47,7 @@
 {
     struct Case {
         const char* fault;
+        bool stored;
         bool shown;
         dispatch::Duration waited;
         // Whether the row already has its ValueKey when the getter returns. A read that is late or
@@ -54,31 +56,33 @@
         bool value_key_at_return;
     };
     const std::vector<Case> cases = {
-        { "", true, 0ms, true },
-        { R"("browseSyncRead": {"delay_ms": 50})", true, 50ms, true },
-        { R"("browseSyncRead": {"delay_ms": 200})", true, 200ms, true }, // due with the deadline: it counts
-        { R"("browseSyncRead": {"delay_ms": 250})", false, 200ms, false },
-        { R"("browseSyncRead": {"error": true})", false, 0ms, false },
+        { "", true, true, 0ms, true },
+        { "", false, false, 0ms, true },
+        { R"("browseSyncRead": {"delay_ms": 50})", true, true, 50ms, true },
+        { R"("browseSyncRead": {"delay_ms": 50})", false, false, 50ms, true },
+        { R"("browseSyncRead": {"delay_ms": 200})", true, true, 200ms, true }, // due with the deadline: it counts
+        { R"("browseSyncRead": {"delay_ms": 250})", true, false, 200ms, false },
+        { R"("browseSyncRead": {"error": true})", true, false, 0ms, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        open_teacher(std::string(R"(, "faults": {)") + c.fault + "}");
+        SCOPED_TRACE(std::string(c.stored ? "stored on " : "stored off ") + c.fault);
+        open_teacher(c.fault, c.stored);
         const rt::Id shown = rt::perform(page, rt::Selector::intern("allowBrowseSync:"), { toggle });
         EXPECT_EQ(rt::unbox_bool(shown), c.shown);
-        // The two false cases must return a boxed false as well, not null.
+        // The cases that show false must return a boxed false as well, not null.
         EXPECT_TRUE(rt::is_kind_of(shown, rt::Boolean::runtime_class()));
         EXPECT_EQ(time.elapsed() - start, c.waited);
         const rt::Id value_key = toggle->propertyForKey(ValueKey);
         EXPECT_EQ(value_key != nullptr, c.value_key_at_return);
         if (value_key) {
-            EXPECT_TRUE(rt::unbox_bool(value_key)) << "the row holds another value than the store answered";
+            EXPECT_EQ(rt::unbox_bool(value_key), c.stored) << "the row holds another value than the store answered";
         }
     }
 }
 
 TEST_F(TeacherTest, LateAnswerSetsTheValueButNotTheReturnedState)
 {
-    open_teacher(R"(, "faults": {"browseSyncRead": {"delay_ms": 250}})");
+    open_teacher(R"("browseSyncRead": {"delay_ms": 250})");
     // The read is due at 250 ms, but the getter returns at 200 ms with false. Running the queue
     // for 100 ms more takes the clock to 300 ms, past the answer, which then fills in ValueKey.
     EXPECT_FALSE(rt::unbox_bool(page->allowBrowseSync(toggle)));
@@ -89,37 +93,63 @@
 
 TEST_F(TeacherTest, SuccessfulWriteSetsTheValueWithoutReload)
 {
-    // browse_sync is left out here, so the true found in the store afterwards comes from the
-    // write.
-    open(R"({"user": {"roles": [2]}})");
-    toggle = rows_of(specifiers())[1];
-    start = time.elapsed();
-    rt::perform(page, rt::Selector::intern("setAllowBrowseSync:specifier:"), { rt::box(true), toggle });
-    EXPECT_EQ(time.elapsed(), start) << "the setter waited";
+    for (const bool flipped : { true, false }) {
+        SCOPED_TRACE(flipped ? "switched on" : "switched off");
+        // The store starts with the other setting, so what it holds afterwards comes from the
+        // write.
+        open_teacher("", !flipped);
+        ASSERT_EQ(*storage->browse_sync().value, !flipped);
+        rt::perform(page, rt::Selector::intern("setAllowBrowseSync:specifier:"), { rt::box(flipped), toggle });
+        EXPECT_EQ(time.elapsed(), start) << "the setter waited";
+        dispatch::main_queue().run_for(10ms);
+        EXPECT_EQ(*storage->browse_sync().value, flipped);
+        // A missing value would unbox to false too, so it has to be there before it is compared.
+        const rt::Id value_key = toggle->propertyForKey(ValueKey);
+        ASSERT_NE(value_key, nullptr);
+        EXPECT_EQ(rt::unbox_bool(value_key), flipped);
+        EXPECT_TRUE(host->events.empty());
+        // Last, because a successful read sets ValueKey itself.
+        EXPECT_EQ(rt::unbox_bool(page->allowBrowseSync(toggle)), flipped);
+    }
+}
+
+TEST_F(TeacherTest, OverlappingWritesSettleOnTheLastFlip)
+{
+    open_teacher(R"("browseSyncWrite": {"delay_ms": 30})", false);
+    page->setAllowBrowseSync_specifier(rt::box(true), toggle);
     dispatch::main_queue().run_for(10ms);
-    EXPECT_TRUE(*storage->browse_sync().value);
-    EXPECT_TRUE(rt::unbox_bool(toggle->propertyForKey(ValueKey)));
+    page->setAllowBrowseSync_specifier(rt::box(false), toggle);
+    ASSERT_EQ(store->pendingWrites(), 2U) << "the first write was answered before the second flip";
+    dispatch::main_queue().run_for(100ms);
+    EXPECT_FALSE(*storage->browse_sync().value);
+    const rt::Id value_key = toggle->propertyForKey(ValueKey);
+    ASSERT_NE(value_key, nullptr);
+    EXPECT_FALSE(rt::unbox_bool(value_key));
     EXPECT_TRUE(host->events.empty());
 }
 
 TEST_F(TeacherTest, FailedWriteReloadsTheSwitchOnTheMainQueue)
 {
-    open(R"({"user": {"roles": [2]}, "faults": {"browseSyncWrite": {"delay_ms": 30, "error": true}}})");
-    toggle = rows_of(specifiers())[1];
-    page->setAllowBrowseSync_specifier(rt::box(true), toggle);
-    // The two steps of 20 ms stand on either side of the answer due at 30 ms: no event at 20 ms,
-    // one reload by 40 ms.
-    dispatch::main_queue().run_for(20ms);
-    EXPECT_TRUE(host->events.empty()) << "reloaded before the store answered";
-    dispatch::main_queue().run_for(20ms);
-    ASSERT_EQ(host->events.size(), 1U);
-    EXPECT_EQ(host->events[0].what, "row");
-    EXPECT_EQ(host->events[0].row, toggle);
-    EXPECT_EQ(host->events[0].thread, std::this_thread::get_id()) << "the reload ran off the main queue";
-    EXPECT_FALSE(*storage->browse_sync().value);
-    // Checked before the getter is called, because a successful read sets ValueKey itself.
-    EXPECT_EQ(toggle->propertyForKey(ValueKey), nullptr);
-    EXPECT_FALSE(rt::unbox_bool(page->allowBrowseSync(toggle))) << "the switch shows the stored setting";
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        host->events.clear();
+        open_teacher(R"("browseSyncWrite": {"delay_ms": 30, "error": true})", stored);
+        page->setAllowBrowseSync_specifier(rt::box(!stored), toggle);
+        // The two steps of 20 ms stand on either side of the answer due at 30 ms: no event at
+        // 20 ms, one reload by 40 ms.
+        dispatch::main_queue().run_for(20ms);
+        EXPECT_TRUE(host->events.empty()) << "reloaded before the store answered";
+        dispatch::main_queue().run_for(20ms);
+        ASSERT_EQ(host->events.size(), 1U);
+        EXPECT_EQ(host->events[0].what, "row");
+        EXPECT_EQ(host->events[0].row, toggle);
+        EXPECT_EQ(host->events[0].thread, std::this_thread::get_id()) << "the reload ran off the main queue";
+        EXPECT_EQ(*storage->browse_sync().value, stored);
+        // Checked before the getter is called, because a successful read sets ValueKey itself.
+        EXPECT_EQ(toggle->propertyForKey(ValueKey), nullptr);
+        EXPECT_EQ(rt::unbox_bool(page->allowBrowseSync(toggle)), stored)
+            << "the switch does not show the stored setting";
+    }
 }
 
 TEST_F(TeacherTest, FailedWriteReloadsTheRowOfTheLatestBuild)
